The tests that watch a folder during a save each carry the same bookkeeping. They open the watch, repeat the same rule that renames plain.tun to "file", pass both to every query, and close the watch by hand. A failed assertion in between skips the close, and a folder the kernel refuses to watch goes unnoticed until the list of events comes out empty. Tidy this so that a watch is always released, a refused one fails at once, and expected events name plain.tun as itself. The same events must still be checked.

Watching a folder is split between two free functions and the tests that use them. WatchFolder returns a raw inotify descriptor, and Seen takes that descriptor plus a std::function that turns a file name into a label. The tests have to hold the two together: they open the watch, assert that the descriptor is not negative, define the label, pass both to Seen, and finally call close. Two tests do this, and their label lambdas are the same expression, name == "plain.tun" ? "file" : name.

The manual close is the weakest part. Between opening and closing stand ASSERT macros, such as ASSERT_EQ(Save(plain), 0) in the first test and ASSERT_TRUE(child.EndedNormally()) in the loop over refusals. A failing ASSERT returns from the test body, so close(watch) does not run and the descriptor stays open in the test process. That does no harm to a passing run, but the cleanup should not depend on every assertion holding.

The second weakness is in WatchFolder itself. It checks the result of inotify_init1 but drops the result of inotify_add_watch. If the kernel refuses the folder, the caller still gets a valid descriptor, and ASSERT_GE(watch, 0) passes. Seen then finds nothing to read and returns an empty vector, so the failure looks as if the save had produced no events at all.

I put the descriptor into a small class, FolderWatch, whose constructor opens it and adds the folder, and whose destructor closes it. The class keeps the outcome of inotify_add_watch and gives it through Watching(). I do not need a separate branch for a failed inotify_init1: the descriptor is then -1, inotify_add_watch fails on it, and Watching() is false. The destructor closes only a descriptor that is not negative. Copying is deleted, because two copies would close the same descriptor twice.

For the label, the obvious step would be to move the shared lambda to one place and keep passing it. I prefer to drop it. Its only effect is to replace plain.tun with the word "file", while new.tun already appears in the expected lists under its own name. If Seen reports every name that is not a temporary as it stands, the callback and its parameter go away, and the expected entry states exactly which file was replaced. Hiding the plain.tun rule inside Seen would also remove the repetition, but it would tie a general helper to one test file's name.

The temporary names still need translating, because they contain numbers that the expected lists do not spell out. So IsTemporaryName stays in use and such a name is still reported as "temporary". The condition that records a close only when who == "temporary" is untouched, and so is the rule that skips empty names and names beginning with '#'.

Take a save over the existing plain.tun in the first test. The present lines expect "create temporary", "move from temporary" and "move to file". With the new lines the same three events come out as "create temporary", "move from temporary" and "move to plain.tun". For the new file both versions give the single entry "create new.tun". Each file name maps to its own text, so the comparison is no looser than before. It is even slightly tighter, since a stray file that is really named "file" can no longer pass for plain.tun.

The expected lists have to follow. In byTemporary and nameless the entry "move to file" becomes "move to plain.tun", and the entries for new.tun stay as they are. The first test's own expectation changes in the same way. The Refusal table refers to those two vectors, so its rows probably need no change.

The lifetime of the watch grows a little, because it now ends with the scope and not at the explicit close. In the first test it is still open while Names(dir) lists the folder, and in the loop it stays open until the end of each round. Nothing calls Seen again after that point, so later events cannot reach a comparison. The child made by InChild inherits the descriptor as it does today and leaves through _exit, so the destructor does not run there, and the parent's descriptor is unaffected in any case.

I keep the body of Seen outside the class, so that its loop stays at its present indentation and only the read call and the naming line differ. No new test case is needed, since both tests exercise the class directly: ASSERT_TRUE(watch.Watching()) pins that the folder is really watched, and the event lists pin what Seen reports. Repeated calls must still return only what is new since the previous one, which the first test covers by asking twice on the same watch.

@@ -31,21 +31,46 @@
     return std::regex_match(name, form);
 }
 
-// What the folder watched by `watch` saw since the last call, one entry
-// per event and name: "create", "write", "close" (temporaries only),
-// "move from", "move to" with the name's label. The kernel's own names for files not yet in the
-// folder (they begin with '#') are left out; repeated entries count once.
-std::vector<std::string> Seen(int watch, const std::function<std::string(const std::string&)>& label) {
+// Watches one folder from its construction to the end of its scope.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& dir)
+        : FDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          FWatching(inotify_add_watch(FDescriptor, dir.c_str(),
+                                      IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
+                                          IN_MOVED_TO) >= 0) {}
+    ~FolderWatch() {
+        if (FDescriptor >= 0) close(FDescriptor);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // False when the system refused the watch: Seen() then stays empty.
+    bool Watching() const { return FWatching; }
+
+    // What the folder saw since the last call, one entry per event and
+    // name: "create", "write", "close" (temporaries only), "move from",
+    // "move to" with the file's name, or "temporary" for a temporary one.
+    // The kernel's own names for files not yet in the folder (they begin
+    // with '#') are left out; repeated entries count once.
+    std::vector<std::string> Seen();
+
+private:
+    int FDescriptor;
+    bool FWatching;
+};
+
+std::vector<std::string> FolderWatch::Seen() {
     std::vector<std::string> seen;
     alignas(inotify_event) char buffer[16384];
     ssize_t n;
-    while ((n = read(watch, buffer, sizeof buffer)) > 0) {
+    while ((n = read(FDescriptor, buffer, sizeof buffer)) > 0) {
         for (char* p = buffer; p < buffer + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
             p += sizeof(inotify_event) + e->len;
             const std::string name = e->len ? e->name : "";
             if (name.empty() || name[0] == '#') continue;
-            const std::string who = IsTemporaryName(name) ? "temporary" : label(name);
+            const std::string who = IsTemporaryName(name) ? "temporary" : name;
             if (e->mask & IN_CREATE) seen.push_back("create " + who);
             if (e->mask & IN_MODIFY) seen.push_back("write " + who);
             // The target itself is opened for writing only to test that
@@ -57,14 +82,6 @@
     }
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     return seen;
-}
-
-int WatchFolder(const std::string& dir) {
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch >= 0)
-        inotify_add_watch(watch, dir.c_str(),
-                          IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO);
-    return watch;
 }
 
 #if defined(__x86_64__)
@@ -119,31 +136,29 @@
 TEST_F(SettingsSaveTest, NewContentHasNoNameUntilItIsComplete) {
     const std::string plain = dir + "/plain.tun";
     Put(plain, OldContent, 0644);
-    const int watch = WatchFolder(dir);
-    ASSERT_GE(watch, 0);
-    const auto label = [](const std::string& name) { return name == "plain.tun" ? "file" : name; };
+    FolderWatch watch(dir);
+    ASSERT_TRUE(watch.Watching());
 
     // Over an existing file: the temporary name comes only once the content
     // is written and flushed, and goes at once onto the file.
     ASSERT_EQ(Save(plain), 0);
-    EXPECT_EQ(Seen(watch, label),
-              (std::vector<std::string>{"create temporary", "move from temporary", "move to file"}));
+    EXPECT_EQ(watch.Seen(),
+              (std::vector<std::string>{"create temporary", "move from temporary", "move to plain.tun"}));
     EXPECT_TRUE(Content(plain) == expected) << plain;
 
     // A new file takes its own name, whole, and no other.
     ASSERT_EQ(Save(dir + "/new.tun"), 0);
-    EXPECT_EQ(Seen(watch, label), std::vector<std::string>{"create new.tun"});
+    EXPECT_EQ(watch.Seen(), std::vector<std::string>{"create new.tun"});
     EXPECT_TRUE(Content(dir + "/new.tun") == expected);
-    close(watch);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"new.tun", "plain.tun"}));
 }
 
 TEST_F(SettingsSaveTest, SavesGoOnWhereTheSystemRefusesNamelessFilesOrTheirLinks) {
     if (ThisArch == 0) GTEST_SKIP() << "no system call filter for this machine";
     const std::vector<std::string> byTemporary = {
-        "create temporary", "write temporary", "close temporary", "move from temporary", "move to file",
+        "create temporary", "write temporary", "close temporary", "move from temporary", "move to plain.tun",
         "create temporary", "write temporary", "close temporary", "move from temporary", "move to new.tun"};
-    const std::vector<std::string> nameless = {"create temporary", "move from temporary", "move to file",
+    const std::vector<std::string> nameless = {"create temporary", "move from temporary", "move to plain.tun",
                                                "create new.tun"};
     struct Refusal {
         const char* what;
@@ -167,8 +182,8 @@
         const std::string folder = test_env::MakeTempDir("fallback");
         const std::string plain = folder + "/plain.tun";
         Put(plain, OldContent, 0640);
-        const int watch = WatchFolder(folder);
-        ASSERT_GE(watch, 0);
+        FolderWatch watch(folder);
+        ASSERT_TRUE(watch.Watching()) << refusal.what;
         const ChildOutcome child = InChild([&] {
             if (!RefuseCall(refusal.call, refusal.arg, refusal.flags, refusal.error))
                 return std::string("no filter");
@@ -177,9 +192,7 @@
         });
         ASSERT_TRUE(child.EndedNormally()) << refusal.what;
         EXPECT_EQ(child.report, "00") << refusal.what;
-        const auto label = [](const std::string& name) { return name == "plain.tun" ? "file" : name; };
-        EXPECT_EQ(Seen(watch, label), refusal.seen) << refusal.what;
-        close(watch);
+        EXPECT_EQ(watch.Seen(), refusal.seen) << refusal.what;
         EXPECT_TRUE(Content(plain) == expected) << refusal.what;
         EXPECT_EQ(Stat(plain).st_mode & 07777, 0640u) << refusal.what;
         EXPECT_TRUE(Content(folder + "/new.tun") == expected) << refusal.what;
